The drawing benchmark times the software renderer only after an untimed draw has filled the texture caches, and only at the runtime's default screen size. A screenshot comes from the same renderer, but its first frame also has to load the art and render the text, and we have no figure for that. Please add a measurement of the first frame of a fresh renderer, at 540x960 and 1080x1920, without counting teardown. Both drawing benchmarks should also report the frame's pixel count. The existing benchmark must keep its name, scene and screen size.

BM_DrawMainSceneSoftware calls drawer.Draw(list) once before its loop, and the comment there says this warms the texture caches. Each timed iteration then collects the list, draws it with filled caches and presents. That is the right figure for a game that keeps running. The opening comment, though, says this is the renderer screenshots use, and a screenshot run probably draws very few frames, perhaps just one. Its cost is mostly the work that the untimed draw hides.

That hidden work is substantial by design. SdlAssets loads art on first use and keeps copies resampled to exact sizes, SdlText caches rendered lines as textures, and SdlDrawer keeps a texture per mesh. All of these belong to one renderer, so a new renderer starts with none of them. A regression in loading, resampling or text rendering would barely show in the warm figure, because it would fall into the one draw nobody times.

The second gap is size. MainScene default-constructs its HeadlessRuntime, which means 540 by 960, and the surface takes its dimensions from the collected list. A software renderer's fill cost grows with the area it covers, while manifest reading and file decoding probably do not depend on it. One size cannot separate the two parts. With 1080 by 1920 as a second size the aspect ratio stays the same, so the layout should be the same scene at twice the scale, with four times the pixels.

I let MainScene take a HeadlessRuntime::Options with a default of {}. A plain `MainScene scene;` still gets the same width, height and seed as today, so the existing benchmarks measure the same scene. I copy the width and height into CliOptions as well, because those fields describe the launch and should not disagree with the runtime. Their defaults are also 540 and 960, so nothing changes for the default scene. Passing the whole Options struct avoids repeating the default numbers in this constructor.

The first-frame benchmark builds the renderer, assets, text and drawer inside the timed loop, then collects, draws and presents once. I considered clearing the caches between iterations of the warm benchmark instead, but neither SdlAssets nor SdlText offers a way to do that, and constructing fresh objects is closer to what a new process does. Constructing SdlAssets and opening the fonts therefore count towards the figure, which is intended, since a screenshot pays for them too. The surface is created once outside the loop, because its allocation says nothing about drawing the scene.

Teardown needs care for both order and timing. The drawer, text and assets all hold the renderer, so they must be destroyed before SDL_DestroyRenderer, and an inner block does that. I call state.PauseTiming() as the last statement of that block, so the destructors and SDL_DestroyRenderer run with the clock stopped, and ResumeTiming() follows at the end of the iteration. Pausing has some overhead of its own, but it should be negligible next to a frame that loads art. Calling ResumeTiming() at the top of the body instead would be wrong, since the timer is already running in the first iteration.

I could give the warm benchmark the same two sizes, but arguments become part of a benchmark's reported name. BM_DrawMainSceneSoftware would turn into one name per size, and any comparison against saved results would lose its match. Keeping it without arguments leaves that name alone, while the new benchmark has no earlier results to break and can carry width and height from the start.

Two small helpers keep the benchmarks comparable. CreateFrameSurface holds the one call that picks 32-bit ARGB8888 and the list's dimensions, so the two cannot drift into different pixel formats. ReportFrame sets the commands counter as before and adds a pixels counter. For the default scene the warm benchmark reports only commands today; with the helper it also reports 540 times 960, which is 518400. The larger first-frame run should report 1080 times 1920, which is 2073600, provided the collected list takes its size from the runtime, as the existing surface code already assumes.

The new figure has limits. The operating system's file cache is warm after the first iteration, so it measures reading and decoding from memory rather than from a cold disk. Any state the font libraries keep for the whole process probably survives between iterations as well. It also stops at SDL_RenderPresent, so encoding the PNG is not included. A missing picture, which SdlAssets reports once per instance, would be reported again in each iteration; that is noisy, but it signals a broken asset folder that makes the timing worthless anyway.

There is no assertion to write here, because timings vary by machine. What is worth checking by running the program is that the first-frame benchmark appears once for each of the two sizes, that its pixels counter differs by a factor of four between them, and that its commands counter at 540 by 960 equals the warm benchmark's, since both collect the same scene. The first frame should also come out slower than the warm frame at that size; if it did not, some cache would be outliving its renderer.

@@ -1,5 +1,7 @@
 // Cost of drawing one frame of the main scene with the software renderer
 // (the renderer screenshots use; a window's accelerated one is faster).
+// Timed twice: with the texture caches already filled, as in a running game,
+// and as the first frame of a new renderer, as for a screenshot.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,12 @@
 struct MainScene {
     headless::HeadlessRuntime runtime;
     std::unique_ptr<app::GameSession> session;
-    MainScene() {
+    // Without an argument the screen has the runtime's default size.
+    explicit MainScene(const headless::HeadlessRuntime::Options& screen = {}) : runtime(screen) {
         app::CliOptions options;
         options.headless = true;
+        options.width = screen.width;
+        options.height = screen.height;
         options.dataDir = (std::filesystem::temp_directory_path() / "bp-render-bench").string();
         // Runs before Start so that files left in this folder by an earlier run cannot change the
         // scene being measured. The destructor does not delete the folder, so this call also
@@ -49,6 +54,17 @@
     ~MainScene() { session->Stop(); }
 };
 
+// The surface a frame is drawn into, as large as the screen the list was collected for.
+SDL_Surface* CreateFrameSurface(const engine::DrawList& list) {
+    return SDL_CreateRGBSurfaceWithFormat(0, list.width, list.height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The two amounts a frame's time depends on most: the commands drawn and the pixels of the screen.
+void ReportFrame(benchmark::State& state, const engine::DrawList& list) {
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["pixels"] = static_cast<double>(list.width) * list.height;
+}
+
 void BM_DrawMainSceneSoftware(benchmark::State& state) {
     MainScene scene;
     engine::DrawList list;
@@ -56,7 +72,7 @@
     // the list.
     engine::CollectDrawList(list);
     SDL_Init(0);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, list.width, list.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = CreateFrameSurface(list);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         // The inner block makes the drawer, text and assets, which were all given this renderer,
@@ -67,7 +83,8 @@
         std::string error;
         text.Open(error);
         sdl::SdlDrawer drawer(renderer, assets, text);
-        drawer.Draw(list);  // warm the texture caches
+        // Warms the texture caches, untimed; BM_DrawFirstFrameSoftware times a frame without this.
+        drawer.Draw(list);
         for (auto _ : state) {
             // Collecting is part of the timed frame; BM_CollectDrawList times that share alone. No
             // game frame runs in the loop, so the scene does not advance between iterations.
@@ -75,13 +92,50 @@
             drawer.Draw(list);
             SDL_RenderPresent(renderer);
         }
-        state.counters["commands"] = static_cast<double>(list.commands.size());
+        ReportFrame(state, list);
     }
     // The software renderer draws into the surface, so it has to go first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_DrawMainSceneSoftware)->Unit(benchmark::kMillisecond);
+
+// The first frame of a new renderer: every cache is empty, so loading the art, resampling it and
+// rendering the text all fall into the timed part.
+void BM_DrawFirstFrameSoftware(benchmark::State& state) {
+    headless::HeadlessRuntime::Options screen;
+    screen.width = static_cast<int>(state.range(0));
+    screen.height = static_cast<int>(state.range(1));
+    MainScene scene(screen);
+    engine::DrawList list;
+    engine::CollectDrawList(list);
+    SDL_Init(0);
+    SDL_Surface* surface = CreateFrameSurface(list);
+    for (auto _ : state) {
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        {
+            sdl::SdlAssets assets(renderer, sdl::SdlAssets::DefaultFolder());
+            sdl::SdlText text(renderer, assets.folder());
+            std::string error;
+            text.Open(error);
+            sdl::SdlDrawer drawer(renderer, assets, text);
+            engine::CollectDrawList(list);
+            drawer.Draw(list);
+            SDL_RenderPresent(renderer);
+            // Paused inside the block, so that the destructors at its end are not timed.
+            state.PauseTiming();
+        }
+        SDL_DestroyRenderer(renderer);
+        state.ResumeTiming();
+    }
+    ReportFrame(state, list);
+    SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_DrawFirstFrameSoftware)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollectDrawList(benchmark::State& state) {
     MainScene scene;
